Several checks in the tab dialog tests say too little when they fail. A change of page that touches a third page is reported only as a count other than 40. A misplaced tab comes without its index. A click that changes a hidden check box does not say which widget took it. An unwanted auditor call does not show which page was heard, or after which step. Make these failures tell what went wrong and where, so that the cause can be read from the test output. Keep every check at least as strict as it is.

The weakest report is in aChangeOfPageTouchesOnlyTheTwoPages. It counts changes in 40 slots, then asks std::count how many slots read 0 and compares that number with 40. The check itself is right, but its failure is a bare number. It proves that some slot was touched and withholds which one, although the index is the first thing I need when I look for the cause.

Suppose that going from page 0 to page 2 also touches page 17. Today both EXPECT_GT checks pass, touched[0] and touched[2] are zeroed, and the comparison reports 39 against 40. Because slot 17 is not cleared, the check after setting the same page again also reports 39, even if that second assignment touches nothing. One fault thus looks like two, and neither message names page 17.

I turn the counters into the list of slots that are not 0 and compare the list. In that example the list is 0, 2, 17 against the expected 0, 2, and GoogleTest prints both vectors. With a correct dialog the list is exactly 0, 2. If page 2 is not touched, the list is just 0, so the two EXPECT_GT checks are covered by the same comparison. The counters start at 0 and the callbacks only increment them, so "not 0" means the same as "greater than 0" here.

Between the two assignments I set all the counters back to 0 with std::fill, not only slots 0 and 2. This loosens nothing, because any stray slot has already failed the first comparison. It makes the second check speak only of the repeated assignment, and the expected list there is empty. The slot still combines a page with its scene tab, as it does now. Splitting the two would change what is asserted, and I only want a better report.

In areAlongTheTopWhateverTheLocationOfTheTabs the messages name the location but not the tab. A failure for "LEFT" can come from any of three tabs, and only one y coordinate of the tab is printed. A SCOPED_TRACE for the location at the top of the loop body covers everything that follows, including the check in the constructor of Tabs. A second trace inside the inner loop gives the tab index and the boxes of the tab and the frame. KbBox3f has a stream operator that writes both corners, so no formatting code is needed.

That inner loop also calls tabBox(i) twice, and each call draws the scene before it measures. I keep one result per tab, so the box in the trace is the very box that the two comparisons use. The comparisons against top, including the slack of 0.01, stay exactly as they are.

For the hidden page, the test finds a widget with childAt and clicks it, and a failure says only that box->state is false. The useful fact is which widget was met. I therefore build a text from its class name and object name and those of its parents, up to the window. The class of the widget alone would probably not be enough, since a plain check box or label can sit in any page, while the chain shows what it stands in. I take the text before the click, so the message does not depend on what the click does to the widget. The null case keeps its ASSERT_TRUE and now gives the point, and the final visibility check gives the page index the window shows.

In nothingOfATabThatIsCutOffCanBeMet there are two problems. The first is that visibleTabs().back() is called without asking whether there is a visible tab. If the scene showed none, that would be undefined behaviour instead of a failed check. An ASSERT_FALSE on the empty vector turns it into a message. With the present program it must hold, because the test already relies on that last element.

The second is the click loop. If one click selects the cut tab, the page stays selected and the check fails for each later x as well, whether or not those clicks hit anything. The check after scrolling then fails too. With the edge at 150 and the tab ending at 160, the loop clicks at 151, 153, 155, 157 and 159. If only the click at 151 is wrongly accepted, the present code reports all five places. Putting selectedPage back to 0 after a failure leaves one report, for 151. I do this only when the selection is wrong, so a passing run performs the same clicks in the same order. Leaving the loop at the first failure would be simpler, but it would hide whether the whole strip reacts or only its border.

The auditor test adds its listener, builds the window, changes a title and inserts a page, and only then asks whether listener.heard is empty. EXPECT_TRUE on empty() prints neither the pages heard nor the step. I compare the vector with an empty one after the build, after the title and after the insertion. Since heard is only appended to, the two earlier checks follow from the last one and demand nothing new. I do not clear the vector between steps, so the first failure marks the step at which the call arrived.

I considered writing progress to the output during the tests, but that would add noise to passing runs and still leave the reader to match it to a failure. Messages and traces appear only with a failed check. The two small helpers belong in the anonymous namespace of this file, because the shared stage classes do not need them.

No new test case is needed, since the existing ones already pin the behaviour. What deserves care in review is that each rewritten assertion still rejects everything the former one rejected. For the touched slots that means a missing page 0 or 2 as well as an extra page, and for the auditor any call before the click on a tab.

@@ -48,6 +48,29 @@
     }
     KsRef<KsTabDialog> tabs;
 };
+
+// The slots that are not 0, so that a failure names the pages and not only how many there are.
+std::vector<int> touchedSlots(const std::vector<int>& counts)
+{
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// A widget and what it stands in, up to the window, each by its class and object name.
+std::string chainOf(const QWidget* widget)
+{
+    std::string chain;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!chain.empty()) chain += " in ";
+        chain += widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        if (!name.empty()) chain += " \"" + name + "\"";
+        if (widget->isWindow()) break;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -164,13 +187,18 @@
     // Whatever tabsLocation says, the window puts its tabs North and the scene lays each tab
     // across the top edge of the frame.
     for (const char* location : {"TOP", "BOTTOM", "LEFT", "RIGHT"}) {
+        SCOPED_TRACE(std::string("tabsLocation ") + location);
         Tabs stage(pages(3, std::string("width 300 height 200 tabsLocation ") + location));
-        EXPECT_EQ(stage.widget()->tabPosition(), QTabWidget::North) << location;
-        const float top = stage.boxOf(stage.tabs, "frameSep").getMax()[1];
+        EXPECT_EQ(stage.widget()->tabPosition(), QTabWidget::North);
+        const KbBox3f frame = stage.boxOf(stage.tabs, "frameSep");
+        const float top = frame.getMax()[1];
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GT(stage.tabBox(i).getMax()[1], top) << location;
+            const KbBox3f tab = stage.tabBox(i);
+            SCOPED_TRACE(testing::Message() << "tab " << i << " at " << tab << ", frame at "
+                                            << frame);
+            EXPECT_GT(tab.getMax()[1], top);
             // The 0.01 of slack lets a tab's bottom meet the frame's top exactly.
-            EXPECT_LT(stage.tabBox(i).getMin()[1], top + 0.01f) << location;
+            EXPECT_LT(tab.getMin()[1], top + 0.01f);
         }
     }
 }
@@ -199,14 +227,18 @@
     QApplication::processEvents();
     stage.draw();
     stage.click(inScene);
-    EXPECT_TRUE(box->state) << "the page before it takes the click";
+    EXPECT_TRUE(box->state) << "the page before it takes the click at " << inScene[0] << ", "
+                            << inScene[1];
     QWidget* met = window->childAt(inWindow);
-    ASSERT_TRUE(met);
+    ASSERT_TRUE(met) << "no widget at " << inWindow.x() << ", " << inWindow.y();
     // In the window, the widget found at that point belongs to page One, and clicking it leaves
     // the box as it was.
+    const std::string metChain = chainOf(met);
     Stage::clickWidget(met, met->mapFrom(window, inWindow));
-    EXPECT_TRUE(box->state);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(box->state) << "the click at " << inWindow.x() << ", " << inWindow.y()
+                            << " went to " << metChain;
+    EXPECT_FALSE(frame->isVisible()) << "the window shows page "
+                                     << stage.widget()->currentIndex();
 }
 
 TEST(TabPlaces, nothingOfATabThatIsCutOffCanBeMet)
@@ -215,21 +247,29 @@
     // buttons.
     Tabs stage(pages(8, "width 200 fixedWidth TRUE"), Stage::Scene);
     const float edge = stage.boxOf(stage.tabs, "buttonsSep").getMin()[0];
-    const int cut = stage.visibleTabs().back();
+    const std::vector<int> visible = stage.visibleTabs();
+    ASSERT_FALSE(visible.empty()) << "no tab is shown";
+    const int cut = visible.back();
     const KbBox3f box = stage.tabBox(cut);
-    ASSERT_GT(box.getMax()[0], edge);
+    ASSERT_GT(box.getMax()[0], edge) << "none of the tabs " << testing::PrintToString(visible)
+                                     << " is cut off";
     const float y = box.getCenter()[1] + Stage::viewHeight;
     // Clicks go every 2 units from just past the edge to the end of the cut tab, and none of them
     // may select it.
     for (float x = edge + 1; x < box.getMax()[0]; x += 2) {
         stage.click(KbVec2f(x, y));
-        EXPECT_EQ(stage.selected(), 0) << x;
+        EXPECT_EQ(stage.selected(), 0) << "clicked at " << x << " on tab " << cut << " at " << box
+                                       << ", buttons from " << edge;
+        // A wrong selection is taken back, so that the next click is judged on its own.
+        if (stage.selected() != 0) stage.tabs->selectedPage = 0;
     }
     // Nor of the tabs that are scrolled out on the left.
     const KbVec2f before(stage.tabBox(0).getMin()[0] - 5, y);
     stage.clickPart(stage.tabs, "rButtonSep");
     stage.click(before);
-    EXPECT_EQ(stage.selected(), 0);
+    EXPECT_EQ(stage.selected(), 0) << "clicked at " << before[0] << " while the tabs "
+                                   << testing::PrintToString(stage.visibleTabs())
+                                   << " are shown";
 }
 
 // Who is told.
@@ -245,12 +285,16 @@
     stage.dialog->show();
     QApplication::processEvents();
     EXPECT_EQ(stage.selected(), 1) << "the window takes the page of the file";
+    // The listener is asked after each step, so the first failure names the step that was heard.
+    const std::vector<int> nothing;
+    EXPECT_EQ(listener.heard, nothing) << "after the build";
     stage.child(0)->label = "Another title";
+    EXPECT_EQ(listener.heard, nothing) << "after the new title";
     stage.tabs->insertChild(new KsDialogCheckBox, 0);
     // Inserting at 0 moves the page on show from index 1 to index 2.
     EXPECT_EQ(stage.selected(), 2) << "the same page as before";
     EXPECT_EQ(stage.widget()->currentIndex(), 2);
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(listener.heard, nothing) << "after the insertion";
     stage.clickTab(0);
     EXPECT_EQ(listener.heard, std::vector<int>{0});
 }
@@ -286,14 +330,12 @@
         listen(stage.child(i), count);
         listen(row[static_cast<std::size_t>(i)], count);
     }
-    // Going from page 0 to page 2 touches only slots 0 and 2; once those two are zeroed, all 40
-    // slots read 0.
+    // Going from page 0 to page 2 touches slots 0 and 2 and no other.
     stage.tabs->selectedPage = 2;
-    EXPECT_GT(touched[0], 0);
-    EXPECT_GT(touched[2], 0);
-    touched[0] = touched[2] = 0;
-    EXPECT_EQ(std::count(touched.begin(), touched.end(), 0), 40);
-    // Setting the page already shown touches nothing.
+    EXPECT_EQ(touchedSlots(touched), (std::vector<int>{0, 2}));
+    // Setting the page already shown touches nothing. All slots start from 0 again, so a failure
+    // here is one of this step.
+    std::fill(touched.begin(), touched.end(), 0);
     stage.tabs->selectedPage = 2;
-    EXPECT_EQ(std::count(touched.begin(), touched.end(), 0), 40) << "the same page again";
-}
+    EXPECT_EQ(touchedSlots(touched), std::vector<int>{}) << "the same page again";
+}
